On the Talk tab, lifting a finger from one side's button ends the other side's listening. The words are then translated in the wrong direction and credited to the wrong person. A release that follows no press of its own can also turn the previous words into a second turn. While the microphone is still opening, pressing the other button switches the side, although the listener keeps the first language. Please make a turn belong to the button whose hold began it, with at most one turn per hold, so that two people sharing a phone can trust the conversation.

The Talk tab has two hold-to-talk buttons and one listener. `press` remembers the side in `m_speakingMine` and starts the listener in that side's language. `release` calls `finish(mine)` with whatever side it is given, and never compares that side with `m_speakingMine`. Two people holding one phone easily touch both buttons, so an unmatched release is an ordinary input here.

The clearest failure needs only two fingers. Suppose the user's language is "en" and the other one is "es". `press(true)` starts listening in "en", and `press(false)` is ignored because the listener is listening. If the second finger lifts first, `release(false)` runs `finish(false)`, which takes "es" as `from` and "en" as `to`. It then stops the listener the first person is still using, so "good morning" is translated as if it were Spanish and belongs to the wrong side.

The first person's own release then adds a second fault. `PhoneListener::stop()` documents that, when nothing is pressed, it changes nothing and returns `heard` as it is. `finish(true)` therefore gets "good morning" again if the listener is idle by then, passes the `isEmpty` check and goes on to translate it. One utterance has become two turns, one for each side.

`press` has a related gap, because its guard asks only whether the listener is listening. While permission is asked for and the microphone opens, the state is `Starting` and `listening()` is false. A press of the other button then changes `m_speakingMine`, gives haptic feedback and calls `start`, which the listener ignores because it is already starting. The microphone goes on in the first language while `active` reports the second side.

All of this comes from `m_speakingMine` meaning "the side pressed last", when the rest of the logic needs "the side being held". The member is already an optional that is empty before the first press, so it can carry the second meaning without any new state. I set it in `press`, as now, and empty it in `release` once the matching side lets go. A release whose side does not match it returns at once, and that covers both the wrong button and a repeated release.

I considered having `finish` simply ignore the text unless the listener is listening at the moment of release. That would stop the duplicate turn, but not the wrong side's release, since the listener really is listening then. It would also discard words when listening has ended by itself while the button is still down. Today such a release still picks up what `heard` holds, and I want to keep that, so `Idle` counts as a state whose text may be used.

The text does need a check in the two remaining states. A press that comes while the previous one is `Stopping` waits for it to end. If that second button is only tapped, its release matches the held side, yet `stop()` hands back `heard` as it stands, which can be the previous person's words. The same contract applies in `Starting`. So `finish` looks at the state before it calls `stop()`, and drops the returned text when the microphone has not listened for this hold. It still awaits `stop()` in that case, because that call is what gives up the waiting press.

The check in `press` becomes a small function over the listener's state and whether a side is held. `Starting` and `Listening` refuse every press. `Stopping` accepts a press only when no side is held, because a side that is set at that point belongs to a press already waiting its turn. `Idle` accepts any press, including one from the other side, so a failed start does not lock the buttons until somebody lets go. I write both state checks as switches in an anonymous namespace, which puts the reason for each state beside it and leaves the class declaration alone.

The order in `release` matters for the bindings. Emptying the side before `finish` runs makes both active flags false at once. If the listener is listening, `stop()` ends that, and its change of `listening` should reach the bindings as `listenerChanged`. If it is not listening, both flags are false already and there is nothing to announce. I therefore emit nothing extra in `release`.

One consequence is that `press` now finds the side empty at the start of each new hold, so it emits `listenerChanged` even when the same person speaks twice running. The flags read the same before and after, because the listener is not listening yet, and the cost is one re-evaluation of a few bindings. The comment there talks about the first press only, so it has to be reworded, as does the opening comment that says "pressed last". Callers also get one less haptic tap: a repeated report of the same finger while the microphone opens no longer triggers another.

With the new code, the two-finger example goes as follows. `press(true)` sets the side to true, `press(false)` is refused, and `release(false)` returns because true is held. The listener keeps listening in "en". `release(true)` empties the side and runs `finish(true)` from "en" to "es", giving one turn for the right person. Another `release(true)` after that finds no side held and does nothing.

Tests should pin that sequence for both values of `mine`, checking that the foreign release leaves `listening` true and that exactly one turn follows. A second case should press the other button while permission is still pending, then check which side becomes active. A third should tap the second button while the first is stopping, and expect no turn for the tap. The existing check that the other button changes nothing while this one listens should hold as it is, since that press is still refused. Languages are still read at release, so a change of language during a hold behaves as it does now.

@@ -1,8 +1,10 @@
 /*
  * Carries one spoken turn from button to read-out. press picks the side and starts the listener in
- * that side's language; release runs finish, which stops the listener, translates what was heard,
- * appends a turn, records it and speaks it. The active side follows from two things together:
- * whether the listener is listening and which side was pressed last.
+ * that side's language; release of that same side runs finish, which stops the listener, translates
+ * what was heard, appends a turn, records it and speaks it. The side is kept from its press to its
+ * release, so one hold makes at most one turn, and a release of any other button makes none. The
+ * active side follows from two things together: whether the listener is listening and which side is
+ * held.
  */
 #include "translate/TalkTabModel.h"
 
@@ -15,6 +17,41 @@
 #include "translate/TranslateVoice.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether a press can begin a hold now; `held` says that a side is held already.
+bool takesPress(const PhoneListener &listener, bool held)
+{
+    switch (listener.state()) {
+    case PhoneListener::State::Idle:
+        // Also when a hold's listening failed: pressing again, on either side, tries again.
+        return true;
+    case PhoneListener::State::Stopping:
+        // The side let go is no longer held, so one that is held has its press waiting already.
+        return !held;
+    case PhoneListener::State::Starting:
+    case PhoneListener::State::Listening:
+        return false;
+    }
+    return false;
+}
+
+// Whether the text the listener holds can be the words of the hold that ends now.
+bool hasHoldsWords(const PhoneListener &listener)
+{
+    switch (listener.state()) {
+    case PhoneListener::State::Idle: // listening ended by itself before the release
+    case PhoneListener::State::Listening:
+        return true;
+    case PhoneListener::State::Starting:
+    case PhoneListener::State::Stopping: // the words are those of the hold before
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TalkTabModel::TalkTabModel(const TranslateLanguages &languages, QObject *parent)
     : ScreenModel(parent), m_languages(languages), m_listener(new PhoneListener(this)),
@@ -51,6 +88,7 @@
 
 bool TalkTabModel::active(bool mine) const
 {
+    // A side is held from its press on, which is before the microphone listens.
     return m_listener->listening() && m_speakingMine == mine;
 }
 
@@ -71,11 +109,11 @@
 
 void TalkTabModel::press(bool mine)
 {
-    if (m_listener->listening())
+    if (!takesPress(*m_listener, m_speakingMine.has_value()))
         return;
-    // The side is empty before the first press, so that press counts as a change too. It is set
-    // before the listener starts, so active already answers for the right side when listening
-    // begins.
+    // The side is empty while no button is held, so the press that begins a hold counts as a
+    // change. It is set before the listener starts, so active already answers for the right side
+    // when listening begins.
     if (m_speakingMine != mine) {
         m_speakingMine = mine;
         emit listenerChanged();
@@ -86,6 +124,13 @@
 
 void TalkTabModel::release(bool mine)
 {
+    // Only the held side ends its hold: the other button's press was ignored, or its turn was
+    // taken already.
+    if (m_speakingMine != mine)
+        return;
+    // Nothing is emitted here: either the listener is not listening and both sides are inactive
+    // already, or finish stops it and its own signal tells of both.
+    m_speakingMine.reset();
     finish(mine);
 }
 
@@ -96,8 +141,11 @@
     QPointer<TalkTabModel> self(this);
     const QString from = language(mine);
     const QString to = target(mine);
+    // Asked before stop, which changes the state. stop is called either way: it also gives up a
+    // press that still waits for the microphone.
+    const bool ownWords = hasHoldsWords(*m_listener);
     const QString heard = co_await m_listener->stop();
-    if (heard.isEmpty())
+    if (!ownWords || heard.isEmpty())
         co_return;
     CallOutcome<QString> outcome = co_await outcomeOf(PhoneTranslator::shared().translate(heard, from, to));
     const QString translated = outcome.value.value_or(QString());
